The expected device ID maps and the expected `-l` and `-d` listings in the zarndiscovery end-to-end test are hard to read. They are runs of string literals with escaped line feeds in the middle, and the literals break at places that have nothing to do with the lines of the real text. To check a map entry or a blank line in a listing, a reader has to rebuild the text mentally. Please lay these expectations out so that the source shows the lines the tool writes, one by one. What the tests compare must stay exactly the same, byte for byte.

The texts in question are `TWO_GROUPS`, the map expected after the second build with dg02 only, the whole `-l` listing and the fragment looked for in the `-d` output. Each is one long concatenation of literals and the constants `A`, `B`, `DR` and `w`, with `\n` placed wherever the text needs it. The values are right; the problem is only that the source hides the shape of the text.

`TWO_GROUPS` shows it best. One source line holds `"<wwidlist>\n600A0002\n600A0001\n</wwidlist>\n" + DR + "dg02:" + A +`, which covers four complete map lines and the start of a fifth. The fifth is finished on the next source line by `".0002\n<wwidlist>\n600A0003..."`. The group's key is therefore split in the middle, and its `.0002` suffix stands beside the WWID list it does not belong to.

The map of the second build has the same trouble. Its entry for dg02 on `A` ends one source line with `A +` and continues with `".0002\n<wwidlist>\n600A0003\n</wwidlist>\n</drgroup>\n" + B +` on the next. The two entries of that map have the same structure, but the breaks fall differently in each, so the reader cannot compare them by eye.

The listings depend on blank lines. In the `-l` text a group ends with one blank line and an array ends with one more, and both are now expressed as `\n\n` or `\n\n\n` at the end of a literal. Counting escapes there is error-prone, because the first `\n` only ends the WWID line. The `-d` fragment ends in `".0002)\n\n"`, with the same need to count.

The underlying cause is that the unit of the source is the string literal, while the unit of the tool's output is the line. I want the two to coincide, so I write each expected text as a list with one element per line and let a small function supply the line feeds. The file already has `Lines` as an alias for `std::vector<std::string>`, so the function `text` takes a `const Lines&` and returns one string in which every element is followed by `\n`.

Raw string literals are the obvious alternative, and I decide against them for these texts. The line `        WWID List: ` ends in a blank, which is visible inside quotes but would be invisible at the end of a raw line, and an editor that trims trailing blanks would break the test silently. The texts also contain `A`, `B`, `DR` and `w` in many lines, so a raw literal would have to be closed and reopened each time, or the names would have to be written out again.

I could also keep plain concatenation and merely move the breaks, so that every source line ends in `\n"`. That gives the right layout today, but nothing holds it in place: the next person who rewraps a long line can bring the old form back. With a list, the comma marks the end of an output line, and rewrapping a long element does not change where that line ends.

`text` ends every element with a line feed, including the last, rather than only putting line feeds between elements. All four expectations end with one: the maps end in `</zarnmap>\n` and the listing texts end in blank lines. This also lets the second build's expectation remain a simple `text({...}) + serverList`, since the server list then begins on its own line as it does now.

Take the end of the `-d` fragment as an example. The present code has `w + "600B0003\n (" + B + ".0002)\n\n"`, which gives the indented WWID line, then a line with one blank and the instance ID in parentheses, then an empty line. The new elements are `w + "600B0003"`, `" (" + B + ".0002)"` and `""`. Joining them gives the WWID, `\n`, the parenthesised ID, `\n`, and one more `\n` from the empty element, which is the same sequence of characters.

The end of an array in the `-l` listing is the case where a slip is easiest. The present literal is `w + "600A0003\n\n\n"`, that is, the WWID line followed by two blank lines. The new form is `w + "600A0003"` followed by two `""` elements, so it also produces three line feeds after the WWID. Writing three empty elements would give four line feeds and make the comparison fail, so I count these against the old text with care.

Inside the braces some elements are plain literals and others are `std::string` expressions such as `DR + "dg01:" + A + ".0001"`. Both convert to `std::string`, and because the parameter type is `Lines`, the braces select the constructor that takes an initializer list. The commas between elements are also safe inside `EXPECT_EQ` and `EXPECT_NE`, because they stand within the parentheses of the call to `text` and the preprocessor does not split the macro arguments there.

`TWO_GROUPS` is initialised at namespace scope, so `text` has to be declared before it. I put the function directly after the `Lines` alias, inside the same anonymous namespace, where it also stays private to this test. It reads no global variable, so it adds no question of initialisation order. No new include is needed.

The strictness of the checks does not change. The two full comparisons remain `EXPECT_EQ` on the complete map and on all of `r.out`, and the `-d` check remains a search for one contiguous fragment. I do not turn the program's output into lines before comparing, since a missing final line feed could then go unnoticed.

No new test is needed, because the existing ones already pin the result down. If one of the lists lost a line, gained one or had two swapped, the tests comparing it with the real map or listing would fail. `TWO_GROUPS` deserves the closest look, because it is also the content that some tests write as a starting map, and there a mistake would be less obvious. The first test compares it with a map the tool itself builds, so such a mistake still shows up.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text, each of them ended by a line feed.
+std::string text(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + '\n';
+  return out;
+}
 
 // World wide names of dc1 and dc2 in scenario(), in the undashed form that the map file and the
 // tool output use; PAIR gives the same names with dashes.
@@ -62,13 +69,34 @@
     "<dr_group_info>\n";
 
 // The device ID map dg01 and dg02 make.
-const std::string TWO_GROUPS =
-    "<zarnmap>\n" + A + "\n<drgroup>\n" + DR + "dg01:" + A + ".0001\n"
-    "<wwidlist>\n600A0002\n600A0001\n</wwidlist>\n" + DR + "dg02:" + A +
-    ".0002\n<wwidlist>\n600A0003\n</wwidlist>\n</drgroup>\n" + B +
-    "\n<drgroup>\n" + DR + "dg01:" + B + ".0001\n<wwidlist>\n600B0001\n"
-    "600B0002\n</wwidlist>\n" + DR + "dg02:" + B + ".0002\n<wwidlist>\n"
-    "600B0003\n</wwidlist>\n</drgroup>\n</zarnmap>\n";
+const std::string TWO_GROUPS = text({
+    "<zarnmap>",
+    A,
+    "<drgroup>",
+    DR + "dg01:" + A + ".0001",
+    "<wwidlist>",
+    "600A0002",
+    "600A0001",
+    "</wwidlist>",
+    DR + "dg02:" + A + ".0002",
+    "<wwidlist>",
+    "600A0003",
+    "</wwidlist>",
+    "</drgroup>",
+    B,
+    "<drgroup>",
+    DR + "dg01:" + B + ".0001",
+    "<wwidlist>",
+    "600B0001",
+    "600B0002",
+    "</wwidlist>",
+    DR + "dg02:" + B + ".0002",
+    "<wwidlist>",
+    "600B0003",
+    "</wwidlist>",
+    "</drgroup>",
+    "</zarnmap>",
+});
 
 // What a reader says of a map file open to group or others.
 std::string modeWarning(const std::string& mode) {
@@ -189,25 +217,44 @@
   r = run({"-l"});
   ASSERT_EQ(0, r.exitCode) << r.describe();
   const std::string w(19, ' ');
-  EXPECT_EQ("SF ZARN Storage System and DR Groups map list:\n"
-            "Storage WWN: " + A + "\n"
-            "    DR Group Name: " + DR + "dg01\n        WWID List: \n" +
-                w + "600A0002\n" + w + "600A0001\n\n"
-            "    DR Group Name: " + DR + "dg02\n        WWID List: \n" +
-                w + "600A0003\n\n\n"
-            "Storage WWN: " + B + "\n"
-            "    DR Group Name: " + DR + "dg01\n        WWID List: \n" +
-                w + "600B0001\n" + w + "600B0002\n\n"
-            "    DR Group Name: " + DR + "dg02\n        WWID List: \n" +
-                w + "600B0003\n\n\n",
+  EXPECT_EQ(text({
+                "SF ZARN Storage System and DR Groups map list:",
+                "Storage WWN: " + A,
+                "    DR Group Name: " + DR + "dg01",
+                "        WWID List: ",
+                w + "600A0002",
+                w + "600A0001",
+                "",
+                "    DR Group Name: " + DR + "dg02",
+                "        WWID List: ",
+                w + "600A0003",
+                "",
+                "",
+                "Storage WWN: " + B,
+                "    DR Group Name: " + DR + "dg01",
+                "        WWID List: ",
+                w + "600B0001",
+                w + "600B0002",
+                "",
+                "    DR Group Name: " + DR + "dg02",
+                "        WWID List: ",
+                w + "600B0003",
+                "",
+                "",
+            }),
             r.out);
 
   // -d adds the group's instance ID in parentheses after its WWID list, here B's ".0002".
   r = run({"-d"});
   ASSERT_EQ(0, r.exitCode) << r.describe();
   EXPECT_NE(std::string::npos,
-            r.out.find("    DR Group Name: " + DR + "dg02\n        WWID List: \n" +
-                       w + "600B0003\n (" + B + ".0002)\n\n"))
+            r.out.find(text({
+                "    DR Group Name: " + DR + "dg02",
+                "        WWID List: ",
+                w + "600B0003",
+                " (" + B + ".0002)",
+                "",
+            })))
       << r.out;
 
   // A second build with dg02 only replaces the whole map.
@@ -216,10 +263,24 @@
   // build.
   r = run({"-f", INPUT});
   ASSERT_EQ(0, r.exitCode) << r.describe();
-  EXPECT_EQ("<zarnmap>\n" + A + "\n<drgroup>\n" + DR + "dg02:" + A +
-                ".0002\n<wwidlist>\n600A0003\n</wwidlist>\n</drgroup>\n" + B +
-                "\n<drgroup>\n" + DR + "dg02:" + B + ".0002\n<wwidlist>\n"
-                "600B0003\n</wwidlist>\n</drgroup>\n</zarnmap>\n" + serverList,
+  EXPECT_EQ(text({
+                "<zarnmap>",
+                A,
+                "<drgroup>",
+                DR + "dg02:" + A + ".0002",
+                "<wwidlist>",
+                "600A0003",
+                "</wwidlist>",
+                "</drgroup>",
+                B,
+                "<drgroup>",
+                DR + "dg02:" + B + ".0002",
+                "<wwidlist>",
+                "600B0003",
+                "</wwidlist>",
+                "</drgroup>",
+                "</zarnmap>",
+            }) + serverList,
             map());
 }
 
